The log settings dialog tests leave two results of OK unchecked. One is a task log whose absolute path lies outside the log folder. The other is a switch from a task log back to the default log. A mistake in either would send a task's log to the wrong file or keep a stale delete flag. Both results should be pinned down, including the folder shown for the outside path.

The dialog hands back two values on OK, the mode word and the log name, and both depend on the choice between default log and task log. The rules in `editor/log_rules.h` say that a stored name becomes relative to the log folder only when it lies below that folder. They also say that the default log stores an empty name and that the delete bit 0x100 is kept only with a named task log. Two of these outcomes have no check through the dialog, so a regression there would pass unnoticed.

The first is an absolute path outside the log folder. The interesting input is not some unrelated directory but one whose name merely begins like the log folder. With the log folder at `/srv/vk-logs/`, I enter `/srv/vk-logs-old/nightly.log`. A comparison that forgot the trailing separator would treat this file as lying below the log folder and cut its path to a wrong relative name. The correct result is the whole path, unchanged, since it already ends in `.log`. An unrelated path such as one under `/var` would not catch that mistake. The folder label belongs in the same case: it shows `/srv/vk-logs/` for the plain name `nightly.log` and must become empty once the absolute path is entered.

The second is the return to the default log. The case for a name in the destination opens with mode 0x102 and `%dest%/backup.log`, and it ends with Cancel, so it expects both values to come back untouched. That says nothing about what OK stores. Starting from the same two values, choosing `rbDefaultLog` and pressing OK must give mode 0x02 and an empty name: the long level stays and 0x100 goes. I check that `cbDelete` is ticked before the switch, because otherwise the missing bit at the end would prove little.

I write two separate cases instead of extending the Cancel case. Each call to `EditLogSettings` opens one modal window and ends with one answer, so a second answer in the same test would need its own window and its own starting values anyway. I also go through the dialog instead of calling `StoreLogName` and `StoreLogMode` directly. This file is about the dialog, and only the full path shows that the controls reach those rules and that the results are written back to the caller's variables.

The outside-path case starts from 0x01 with a name already set, so it opens as a task log with the delete box unticked. I therefore do not have to click `rbTaskLog` or assume what that click does to the box, and the mode must come back as 0x01. Neither path has to exist, as the dialog probably treats the name as text only. The program itself needs no change, because both expectations follow from its stated rules.

@@ -100,6 +100,22 @@
   EXPECT_EQ(name, "restores/nightly.log");
   // 0x100 stands for the delete box: the short level 0x01 plus the ticked box gives 0x101.
   EXPECT_EQ(mode, 0x101);
+}
+
+TEST_F(LogDialog, ANameOutsideTheLogFolderIsStoredWhole) {
+  // /srv/vk-logs-old begins like the log folder /srv/vk-logs but lies beside it, so nothing may be
+  // cut off the name.
+  int mode = 0x01;
+  QString name = QStringLiteral("nightly.log");
+  ClickInNextModal("LogDialog", "OKBtn", [](QWidget* w) {
+    EXPECT_EQ(Folder(w), "/srv/vk-logs/");
+    Name(w)->setText("/srv/vk-logs-old/nightly.log");
+    // An absolute path names its own folder.
+    EXPECT_EQ(Folder(w), "");
+  });
+  EXPECT_TRUE(EditLogSettings(QPoint(20, 20), lkBackup, mode, name));
+  EXPECT_EQ(name, "/srv/vk-logs-old/nightly.log");
+  EXPECT_EQ(mode, 0x01);
 }
 
 TEST_F(LogDialog, ANameInTheDestinationShowsNoFolder) {
@@ -125,6 +141,21 @@
   EXPECT_EQ(name, "%dest%/backup.log");
 }
 
+TEST_F(LogDialog, TheDefaultLogStoresNoNameAndNoDeleteBitOnOk) {
+  // The same start as in the test above, but with OK: the name is emptied and 0x100 goes with it,
+  // which leaves the long level 0x02.
+  int mode = 0x102;
+  QString name = QStringLiteral("%dest%/backup.log");
+  ClickInNextModal("LogDialog", "OKBtn", [](QWidget* w) {
+    EXPECT_TRUE(Button(w, "rbTaskLog")->isChecked());
+    EXPECT_TRUE(Box(w, "cbDelete")->isChecked());
+    Button(w, "rbDefaultLog")->click();
+  });
+  EXPECT_TRUE(EditLogSettings(QPoint(20, 20), lkBackup, mode, name));
+  EXPECT_EQ(mode, 0x02);
+  EXPECT_EQ(name, "");
+}
+
 TEST_F(LogDialog, TheTaskNameButtonAndTheGlobalPreferences) {
   VkSettings.LogSettings.LogMode = 0x2C6;  // long, details, print, summary, new tasks named after the task
   int mode = 0x01;
